The player's gun poses can end up wrong when the weapon or the view changes quickly. Each pose request sets its own animator trigger, and a trigger stays set until a transition consumes it. Two requests made before the animator has reacted therefore both stay pending, and the older one can play last, leaving a rifle held like a pistol.

The most recent pose request should win: a gun pose still waiting from an earlier request must not play afterwards. If the controller lacks the newly requested pose, a waiting one should stay as it is today. Which pose belongs to which weapon must not change.

The player's animator has two entry points for gun poses. `InitGunPose` picks a pose from `HandleInMenu` of the current weapon, and `UpdateGunPose` picks one from `DoubleHanded`, `HandleType` and `isShow`. Both finish with a single `SetTrigger` call and do nothing about what was requested before.

That would be enough if a trigger were a command that replaced the previous command, but it is a flag. In `Platform::Animator` a trigger stays set until a transition consumes it or `ResetTrigger` clears it. At most one transition starts per layer and update, and none starts while a cross-fade is running. A second request that arrives within the same frame, or during a fade, is therefore added to the first instead of replacing it.

A concrete case is a single-handed weapon with `HandleType` Pistol followed by one with `HandleType` Rifle, both with `isShow` true and with no animator update in between. Under the present lines the first call sets "Show1" and the second sets "Show2", so both are pending. The order of the transitions in the controller then decides which one starts first, and the other remains set. If "Show2" is taken first and "Show1" can be reached afterwards, the rifle ends up in the pistol pose. With the new lines the second call clears "Show1" before it sets "Show2", so "Show2" is the only gun pose left pending.

The menu path has the same problem. Suppose `InitGunPose` runs for a weapon whose `HandleInMenu` is GunUp, and `UpdateGunPose` follows at once for a double-handed weapon with `isShow` true. Today "Stay" and "Show3" are both set. The two functions drive the same animator, so fixing `UpdateGunPose` alone would still let a later `InitGunPose` add its trigger to an older one. The rule has to cover both functions and every pose either of them can ask for.

The cause, then, is that these ten triggers are alternatives, since a character holds a gun in one way at a time, yet nothing in the code says that they belong together. Their names exist only as string literals spread over the two mappings and the two member functions. I want one list of the gun poses and one function that requests a pose by clearing the list and then setting the chosen trigger.

I considered remembering the last requested pose in the animator class and resetting only that one. It would need a new member in the header, and it would go stale if something else cleared or set the trigger on the animator. Clearing the whole list needs no memory. It also works when the `Animator` behind the handle has been replaced, because it deals only with the animator fetched for the current call.

Calling `Rebind` before each request would also clear pending triggers, but it does too much. It returns every layer to its default state at time 0 and clears all triggers, including any that have nothing to do with holding a gun. The character would visibly jump at each weapon change. Resetting just the named poses leaves the playing state and the other parameters alone.

Clearing ten triggers per request by name would hash ten strings each time. The file already computes its other parameter ids once as constants, so I follow that habit and keep an id and a name together for each pose. The name still has to be passed along, because the animator uses it when it logs an unknown parameter. `ShowTrigger` and `AimTrigger` then return one of these entries instead of a bare string, with the same mapping and the same fallback to the pistol pose.

Controllers need some care here. A controller may define only some of the ten poses; one used in the menu, for instance, probably has no aim triggers. Calling `ResetTrigger` for a parameter the controller lacks would log a warning about a name that nobody asked for. So I check `HasParameter` before each reset, and the poses being cleared cause no new log lines just because they are absent.

The requested pose may itself be missing. Today `SetTrigger` logs that and does nothing else, and a pose already pending still plays. If I cleared the list first, the character would lose the pending pose and get nothing in exchange. So I clear only when the controller has the requested pose, and I call `SetTrigger` in any case, which keeps the existing log line for the missing name. With no controller at all `HasParameter` answers false, and the call has no effect, as before.

Requesting the same pose twice needs no special case. The second call resets the trigger and sets it again before any update can run, so the result is one pending trigger, exactly as today. This also means that the function need not compare the requested pose with the entries in the list. A pose that a transition has already consumed is unaffected, because its trigger is no longer set and the reset changes nothing.

One change in behaviour deserves a check against the controller assets. If "Show1" is pending and "Aim1" is requested, "Show1" is now dropped, so the aim pose must be reachable from whatever state the layer is in. That is probably so, since each pose is requested on its own depending on `isShow`, but the state machines are assets and it still has to be checked. I leave the triggers outside the gun poses alone, because actions such as aiming and then shooting may well be meant to queue.

The constants depend on each other, but the order is safe. The entries are initialised in the same source file as the existing hashes, and the list holds pointers to them, so it does not rely on their values being ready when it is built. `Stay_minigun` serves both the menu and the show mapping and appears once in the list. The comment at the top of the file gains a sentence about the new rule, because it is a property of the player's mapping that a reader should know before adding a pose.

A test should use a controller with all ten triggers and no transitions, so that nothing is consumed. After a Pistol show and then a Rifle show, `IsTriggerSet` should be false for "Show1" and true for "Show2". A second case should go from `InitGunPose` to `UpdateGunPose` and expect only the latter's trigger. A third should use a controller that has "Show1" but no "Show3", request both in that order, and expect "Show1" to be still set. An unrelated trigger that is set beforehand should survive all of these requests.

@@ -2,7 +2,9 @@
  * Translates actions such as aiming, stunning or showing a gun into animator triggers, with a
  * separate mapping for each kind of character. The animator is fetched from its handle at the time
  * of a call, and the call does nothing when there is none. Blends, controller and skin number are
- * set apart from the triggers, so they can be prepared before a motion starts.
+ * set apart from the triggers, so they can be prepared before a motion starts. The player's gun
+ * poses exclude one another: a newly requested pose replaces one that the animator has not
+ * started yet.
  */
 #include "skins/animators/SkinAnimators.h"
 
@@ -25,25 +27,60 @@
 using Handle = Configs::WeaponCustomizationConfig::GunHandleType;
 using InMenu = Configs::WeaponCustomizationConfig::GunHandleInMenu;
 
+// The name goes along with the id because the animator logs it for an unknown parameter.
+struct PoseTrigger {
+  int32_t Id;
+  const char* Name;
+};
+PoseTrigger MakePose(const char* name) { return {StringToHash(name), name}; }
+
+const PoseTrigger kStay = MakePose("Stay");
+const PoseTrigger kStayMinigun = MakePose("Stay_minigun");
+const PoseTrigger kShow1 = MakePose("Show1");
+const PoseTrigger kShow2 = MakePose("Show2");
+const PoseTrigger kShow3 = MakePose("Show3");
+const PoseTrigger kAim1 = MakePose("Aim1");
+const PoseTrigger kAim2 = MakePose("Aim2");
+const PoseTrigger kAim3 = MakePose("Aim3");
+const PoseTrigger kAim4 = MakePose("Aim4");
+const PoseTrigger kAimMinigun = MakePose("Aim_minigun");
+
+// Every way the player can hold a gun. A pose missing here would not be replaced by a later one.
+const PoseTrigger* const kGunPoses[] = {&kStay,  &kStayMinigun, &kShow1, &kShow2, &kShow3,
+                                        &kAim1,  &kAim2,        &kAim3,  &kAim4,  &kAimMinigun};
+
 // Rifle and Rocket share a show pose but not an aim pose, so the two mappings cannot be merged. A
 // value outside the enum falls back to the pistol pose.
-const char* ShowTrigger(Handle h) {
+const PoseTrigger& ShowTrigger(Handle h) {
   switch (h) {
-    case Handle::Pistol: return "Show1";
-    case Handle::Rifle: return "Show2";
-    case Handle::Rocket: return "Show2";
-    case Handle::Minigun: return "Stay_minigun";
+    case Handle::Pistol: return kShow1;
+    case Handle::Rifle: return kShow2;
+    case Handle::Rocket: return kShow2;
+    case Handle::Minigun: return kStayMinigun;
   }
-  return "Show1";
+  return kShow1;
 }
-const char* AimTrigger(Handle h) {
+const PoseTrigger& AimTrigger(Handle h) {
   switch (h) {
-    case Handle::Pistol: return "Aim1";
-    case Handle::Rifle: return "Aim2";
-    case Handle::Rocket: return "Aim4";
-    case Handle::Minigun: return "Aim_minigun";
+    case Handle::Pistol: return kAim1;
+    case Handle::Rifle: return kAim2;
+    case Handle::Rocket: return kAim4;
+    case Handle::Minigun: return kAimMinigun;
   }
-  return "Aim1";
+  return kAim1;
+}
+
+// A trigger stays set until a transition consumes it, so a pose still waiting from an earlier
+// request could play after this one. The waiting poses are dropped only when the controller has the
+// new pose; otherwise the character would be left with neither. Poses the controller lacks are
+// skipped, since resetting them would log a name nobody asked for.
+void RequestGunPose(Platform::Animator& animator, const PoseTrigger& pose) {
+  if (animator.HasParameter(pose.Id)) {
+    for (const PoseTrigger* waiting : kGunPoses) {
+      if (animator.HasParameter(waiting->Id)) animator.ResetTrigger(waiting->Id, waiting->Name);
+    }
+  }
+  animator.SetTrigger(pose.Id, pose.Name);
 }
 }  // namespace
 
@@ -117,9 +154,9 @@
   auto* a = _animator.Get();
   auto weapon = GlobalSettings::GetCurrentWeaponSkinInfo();
   if (!a || !weapon) return;
-  a->SetTrigger(weapon->HandleInMenu == InMenu::Minigun ? "Stay_minigun"
-                : weapon->HandleInMenu == InMenu::Rifle ? "Show2"
-                                                        : "Stay");
+  RequestGunPose(*a, weapon->HandleInMenu == InMenu::Minigun ? kStayMinigun
+                     : weapon->HandleInMenu == InMenu::Rifle ? kShow2
+                                                             : kStay);
 }
 
 // DoubleHanded outranks the handle type: a double-handed Pistol is shown with Show3, a single one
@@ -127,8 +164,8 @@
 void PlayerSkinAnimator::UpdateGunPose(const Configs::WeaponCustomizationConfig::SkinInfo& skinInfo, bool isShow) {
   auto* a = _animator.Get();
   if (!a) return;
-  if (skinInfo.DoubleHanded) a->SetTrigger(isShow ? "Show3" : "Aim3");
-  else a->SetTrigger(isShow ? ShowTrigger(skinInfo.HandleType) : AimTrigger(skinInfo.HandleType));
+  if (skinInfo.DoubleHanded) RequestGunPose(*a, isShow ? kShow3 : kAim3);
+  else RequestGunPose(*a, isShow ? ShowTrigger(skinInfo.HandleType) : AimTrigger(skinInfo.HandleType));
 }
 
 // SkinIndex must be set before this call, since nothing here passes on a later change.
